The resume storm benchmark measures the honest receiver's answer time once and only during the storm. A slow answer may come from the stormers or simply from the machine, and a single sample does not show how much the figure varies.

Each run should also time the same break and return with no stormers. An optional last argument, the number of rounds, should repeat both measurements. Earlier rounds must not warm up the sender for later ones. Print a line per round, then the median and range of the answer times with and without the storm. Stop with exit code 1 at the first round whose honest receiver is not started. Existing command lines keep working.

The program takes a file size, a number of stormers, the honest receiver's share and an address mode, and then does everything once inside `main`. It writes the file, spawns one sender, lets the honest receiver take its first part, runs the storm and prints one line. That line holds one answer time, and nothing in it says what the same resume costs when nobody else is connected.

This makes the main figure hard to use. Suppose the line says the honest receiver was answered in 0.040 s. If a quiet resume on the same machine takes 0.038 s, the storm costs almost nothing; if it takes 0.001 s, the storm is nearly the whole cost. The present output is the same in both cases. It is also a single sample, so one unlucky scheduling decision looks just like a regression.

So I need two things: a control measurement without stormers, and repetition. The control has to follow the same path as the storm, or the two numbers are not comparable. The storm loop already runs `stormers` times, so a value of 0 gives that control with no second code path. The honest receiver takes its first part, breaks off and returns exactly as before, and the loop simply opens no other connections.

The main design question is whether the rounds share a sender. Keeping one process alive and repeating the storm against it would be quicker, because the honest first part would be taken only once. But the description at the top says the stormers ask for a place past anything the sender has read. After one storm that may no longer hold, since the sender has probably read far into the file to check those requests. A later round could then measure a warmed sender rather than the case this benchmark is about.

A shared sender would also raise the question of which resume token is valid after the second Start. The protocol says a token comes right after a Start when both sides agreed on automatic resume, so the benchmark would have to read on and pick up each new one. With a sender per round, the honest receiver uses the token from its own first part, as it does today. I therefore give every round its own port, its own process and its own first part, and accept the longer run.

That choice shapes the code. Everything from `FreePort()` to the final `finish` call becomes `RunRound`, which takes what all rounds share in a `Setup`, the number of stormers and a `Tally` to add its figures to. I prefer a struct to a list of loose parameters because the program, the file, two sizes and the address mode never change within a run, while the stormer count does. Writing the file goes into `WriteFile`, and `main` is left with reading arguments, running the loop and cleaning up.

Cleanup needs care. Today `finish` kills the sender, waits for it, and then unlinks the file and removes the folder. If it kept doing that, the second round would have no file to send. `finish` should therefore only end the sender, and `main` should remove the file and folder once, after the last round. This has a useful side effect: a failed write or a failed `posix_spawn` returns 1 today and leaves the file and folder behind, and with the removal in `main` both failures clean up as well.

For the order of rounds, I run a quiet round and then a storm round, and repeat the pair. Running all quiet rounds first would be just as simple, but a machine that slows down or speeds up during the run would then shift one kind more than the other. Alternating spreads such drift over both.

For the summary I choose the median with the lowest and highest value. A mean would let one bad round dominate a handful of samples. With answer times of 0.004, 0.010 and 0.006 s, `Median` sorts them and gives 0.006 s, which is printed as 6.00 ms with a range of 4.00 to 10.00 ms. With only 0.004 and 0.010 s it takes the mean of the two, 7.00 ms. I print these in milliseconds because a quiet answer may well be under one millisecond, and the per-round format of `%.3f s` would round much of it away.

The sender's processor time belongs in the summary too, as medians of the two spans the round line already reports: until everyone was answered, and the 5 s after that. The quiet figures are helpful here, since they show what the sender uses for the honest receiver alone and while idle. These stay in seconds with two decimals, because the per-round line already reports them that way.

A round can go wrong in two ways: it cannot be carried out, or the honest receiver gets something other than a Start. Today both lead to exit code 1, and in the second case the line is printed first. I keep that and let the loop stop at the first nonzero code. The medians are printed only when every round was started, so the time of a refusal never gets mixed in with the time of a real answer. Lines from the rounds already completed remain in the output.

Compatibility is mostly a matter of argument order. The number of rounds goes last, after the address mode, so every command line that works today means the same thing. It defaults to 1, and `std::max` raises 0, a negative number or unreadable text to 1, which also guarantees that `Median` never gets an empty vector. What someone running it with today's arguments will notice is a run of two rounds instead of one, and four lines of output: the quiet round, the storm round and one summary line for each kind.

The wording of the per-round line stays as it is. For a quiet round it reads "0 stormers", which is enough to tell the two kinds apart, so I see no need for a second format. The stormers' offsets can also stay the same in every round, `setup.FileBytes - index * 4097`, because each sender meets them for the first time. With a shared sender I would have had to vary them.

There is no assertion to write for timings, but a small run can check the behaviour: an 8 MiB file, 2 stormers, 2 MiB for the honest receiver, `spread` and 3 rounds. It should print six round lines alternating between 0 and 2 stormers, then two summary lines that each say "median of 3", exit with 0, and leave no folder behind in the temporary directory. A program path that cannot be spawned should exit with 1, print no summary, and leave no folder either.

@@ -9,10 +9,18 @@
 // over the storm until every stormer was answered, and again over a few
 // seconds with the stormers still connected.
 //
-//   resume-storm-bench VILKKULA-CLI [FILE-MIB [STORMERS [HONEST-MIB [spread|one]]]]
+// Before every storm round comes a quiet one: the same break and return
+// with no stormers, to hold the storm's figures against. Each round has a
+// sender of its own, so that none gains from what an earlier round made the
+// sender read. A line is printed for each round, and at the end the medians
+// of the quiet rounds and of the storm rounds. The run ends at the first
+// round whose honest receiver is not started.
 //
-// FILE-MIB 1024, STORMERS 32, HONEST-MIB 256 and spread unless given:
-// stormers from 127.0.0.2 on, one address each (one: all from 127.0.0.2).
+//   resume-storm-bench VILKKULA-CLI [FILE-MIB [STORMERS [HONEST-MIB [spread|one [ROUNDS]]]]]
+//
+// FILE-MIB 1024, STORMERS 32, HONEST-MIB 256, spread and ROUNDS 1 (one
+// quiet round and one storm round) unless given. spread: stormers from
+// 127.0.0.2 on, one address each; one: all from 127.0.0.2.
 // The file goes to TMPDIR, /dev/shm when unset. Run under `taskset -c 0`
 // to give the sender, the stormers and the bench one processor.
 
@@ -37,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -97,34 +106,57 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VILKKULA-CLI [FILE-MIB [STORMERS [HONEST-MIB [spread|one]]]]\n", argv[0]);
-    return 2;
-  }
-  const qint64 fileBytes = (argc > 2 ? std::atoll(argv[2]) : 1024) * kMiB;
-  const int stormers = argc > 3 ? std::atoi(argv[3]) : 32;
-  const qint64 honestBytes = (argc > 4 ? std::atoll(argv[4]) : 256) * kMiB;
-  const bool oneAddress = argc > 5 && std::string(argv[5]) == "one";
-  std::signal(SIGPIPE, SIG_IGN);
-
-  const char* const tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/dev/shm";
-  std::string folder = std::string(tmp) + "/resume-storm-XXXXXX";
-  if (!::mkdtemp(folder.data())) return 1;
-  const std::string file = folder + "/myrsky.bin";
-  {
-    const Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    QByteArray block(kMiB, Qt::Uninitialized);
-    for (qint64 mib = 0; mib < fileBytes / kMiB; ++mib) {
-      for (qsizetype at = 0; at < block.size(); at += 8) std::memcpy(block.data() + at, &mib, 8);
-      if (::write(out.fd, block.constData(), size_t(block.size())) != block.size()) return 1;
-    }
-  }
+// What all rounds of a run have in common.
+struct Setup {
+  const char* Program = nullptr;  // the vilkkula-cli that sends
+  std::string File;
+  qint64 FileBytes = 0;
+  qint64 HonestBytes = 0;
+  bool OneAddress = false;
+};
+
+// The figures of the rounds of one kind, quiet or storm, in seconds.
+struct Tally {
+  std::vector<double> Answers;    // the honest receiver's answer times
+  std::vector<double> Storm;      // sender processor time until all were answered
+  std::vector<double> Connected;  // and over the 5 s after that
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Answer times go in milliseconds: a quiet one can be far below a second.
+void PrintTally(const char* kind, const Tally& tally) {
+  const auto [least, most] = std::minmax_element(tally.Answers.begin(), tally.Answers.end());
+  std::printf("%s, median of %zu: honest answered in %.2f ms (%.2f to %.2f ms); sender processor time %.2f s until "
+              "all were answered, %.2f s over 5 s more\n",
+              kind, tally.Answers.size(), Median(tally.Answers) * 1000, *least * 1000, *most * 1000,
+              Median(tally.Storm), Median(tally.Connected));
+}
+
+// Writes the file to send, each MiB filled with its own number.
+bool WriteFile(const std::string& path, qint64 bytes) {
+  const Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  QByteArray block(kMiB, Qt::Uninitialized);
+  for (qint64 mib = 0; mib < bytes / kMiB; ++mib) {
+    for (qsizetype at = 0; at < block.size(); at += 8) std::memcpy(block.data() + at, &mib, 8);
+    if (::write(out.fd, block.constData(), size_t(block.size())) != block.size()) return false;
+  }
+  return true;
+}
+
+// One round against a sender of its own, quiet when stormers is 0: prints
+// its line and adds its figures to the tally. 0 when the honest receiver
+// was started on its return, 1 when it was not or the round broke down.
+int RunRound(const Setup& setup, int stormers, Tally& tally) {
   const quint16 port = FreePort();
   const std::string portText = std::to_string(port);
-  std::vector<char*> arguments{argv[1], const_cast<char*>("send"), const_cast<char*>(file.c_str()),
+  std::vector<char*> arguments{const_cast<char*>(setup.Program), const_cast<char*>("send"),
+                               const_cast<char*>(setup.File.c_str()),
                                const_cast<char*>("--port"), const_cast<char*>(portText.c_str()),
                                const_cast<char*>("--keep-serving"), const_cast<char*>("--timeout"),
                                const_cast<char*>("600"), nullptr};
@@ -133,14 +165,12 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t sender = 0;
-  if (posix_spawn(&sender, argv[1], &actions, nullptr, arguments.data(), environ) != 0) return 1;
+  if (posix_spawn(&sender, setup.Program, &actions, nullptr, arguments.data(), environ) != 0) return 1;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   const auto finish = [&](int code) {
     ::kill(sender, SIGINT);
     ::waitpid(sender, &status, 0);
-    ::unlink(file.c_str());
-    ::rmdir(folder.c_str());
     return code;
   };
   for (int tries = 0; tries < 500; ++tries) {
@@ -156,7 +186,7 @@
   WriteAll(honest.fd, Request(0, Sha256().Digest(), offer.Name, std::nullopt));
   QByteArray token;
   Sha256 prefix;
-  while (prefix.Length() < honestBytes) {
+  while (prefix.Length() < setup.HonestBytes) {
     const qint32 id = ReadFrame(honest.fd, payload);
     if (id < 0) return finish(1);
     if (id == pidExtResumeToken) token = payload;
@@ -171,11 +201,11 @@
   const auto stormStart = Clock::now();
   std::vector<Fd> storm;
   for (int index = 0; index < stormers; ++index) {
-    const std::string from = oneAddress ? "127.0.0.2" : "127.0.0." + std::to_string(2 + index % 250);
+    const std::string from = setup.OneAddress ? "127.0.0.2" : "127.0.0." + std::to_string(2 + index % 250);
     Fd socket = Connect(from, port);
     ExtOffer offered;
     if (socket.fd < 0 || !Register(socket, "Myrsky" + QByteArray::number(index), offered)) return finish(1);
-    WriteAll(socket.fd, Request(fileBytes - index * 4097, Sha256::Of("eri"), offered.Name, std::nullopt));
+    WriteAll(socket.fd, Request(setup.FileBytes - index * 4097, Sha256::Of("eri"), offered.Name, std::nullopt));
     storm.push_back(std::move(socket));
   }
 
@@ -203,9 +233,51 @@
   std::printf("%lld MiB, %d stormers (%s), honest at %lld MiB: honest answered (%s) in %.3f s; %d stormers refused "
               "within %.2f s; sender processor time %.2f s over the storm, %.2f s over 5 s more with the "
               "stormers connected\n",
-              fileBytes / kMiB, stormers, oneAddress ? "one address" : "an address each", honestBytes / kMiB,
+              setup.FileBytes / kMiB, stormers, setup.OneAddress ? "one address" : "an address each",
+              setup.HonestBytes / kMiB,
               answer == pidExtStart ? "started" : "refused", answerTime, refused, stormTime,
               processorStorm - processorBefore, processorAfter - processorStorm);
+  tally.Answers.push_back(answerTime);
+  tally.Storm.push_back(processorStorm - processorBefore);
+  tally.Connected.push_back(processorAfter - processorStorm);
   storm.clear();
   return finish(answer == pidExtStart ? 0 : 1);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s VILKKULA-CLI [FILE-MIB [STORMERS [HONEST-MIB [spread|one [ROUNDS]]]]]\n", argv[0]);
+    return 2;
+  }
+  Setup setup;
+  setup.Program = argv[1];
+  setup.FileBytes = (argc > 2 ? std::atoll(argv[2]) : 1024) * kMiB;
+  const int stormers = argc > 3 ? std::atoi(argv[3]) : 32;
+  setup.HonestBytes = (argc > 4 ? std::atoll(argv[4]) : 256) * kMiB;
+  setup.OneAddress = argc > 5 && std::string(argv[5]) == "one";
+  const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  std::signal(SIGPIPE, SIG_IGN);
+
+  const char* const tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/dev/shm";
+  std::string folder = std::string(tmp) + "/resume-storm-XXXXXX";
+  if (!::mkdtemp(folder.data())) return 1;
+  setup.File = folder + "/myrsky.bin";
+  int code = WriteFile(setup.File, setup.FileBytes) ? 0 : 1;
+
+  // Quiet and storm rounds take turns, so that a machine growing slower or
+  // faster meanwhile weighs on both alike.
+  Tally quiet, storm;
+  for (int round = 0; round < rounds && code == 0; ++round) {
+    code = RunRound(setup, 0, quiet);
+    if (code == 0) code = RunRound(setup, stormers, storm);
+  }
+  ::unlink(setup.File.c_str());
+  ::rmdir(folder.c_str());
+  if (code == 0) {
+    PrintTally("no storm", quiet);
+    PrintTally("storm", storm);
+  }
+  return code;
+}
